CFont::CreatePointFont and CDC::Draw3dRect treat logical units as pixels, so both give wrong sizes on a device context with a scaled mapping mode. A font requested for such a DC can come out a fraction of a pixel high or several times too large, and the 3D edges get thick or vanish.

When CreatePointFont is given a DC, the font should have the requested point size under that DC's current mapping, within whole logical units. Draw3dRect should draw edges one device pixel thick, with the top-left colour at the top left on screen. Results in MM_TEXT must stay as they are.

CreatePointFont turns tenths of a point into pixels with the DC's vertical resolution and stores the negated result in lfHeight. GDI reads lfHeight in logical units of the DC the font is selected into, so the number is right only when one logical unit is one pixel. That holds in MM_TEXT and generally nowhere else. Draw3dRect makes the same assumption: its comments speak of pixels and columns, but the 1 and -1 it passes to FillSolidRect are logical units.

Take a DC in MM_ANISOTROPIC with a window extent of 1440 and a viewport extent of 96 on both axes, at 96 dpi. For a size of 80, which is 8 points, the present formula gives (7680 + 360) / 720 = 11, so lfHeight is -11. Fifteen logical units make a pixel here, so the glyphs are asked to be under one pixel high. With a window extent of 100 and a viewport extent of 400 the same -11 asks for 44 pixels, about four times the intended size.

For the font I multiply by the window extent and divide by the viewport extent on the y axis, inside the existing division. The first example becomes (80 * 96 * 1440 + 360 * 96) / (720 * 96), which truncates to 160, and 160 units are 10.67 pixels, exactly 8 points at 96 dpi. The second gives 3 units, or 12 pixels, which is the nearest whole unit to 10.67 pixels. In MM_TEXT both factors are 1 and the expression reduces to the present one.

A simpler route is to keep the rounded pixel height and run it through DPtoLP. I decide against it because it rounds twice: 11 pixels in the first example become 165 units instead of 160. DPtoLP also converts positions, so I would have to subtract a converted origin, which can add another unit of error. The extents give the ratio directly. Their signs only say which way the axis points, so I take absolute values, and a zero extent, which is what a failed query leaves behind, falls back to the unscaled ratio.

Enlarging mappings need one more case. If a logical unit covers many pixels, a small font can round to height 0, and GDI takes 0 as a request for a default size. For a positive point size I then ask for one unit, the smallest height that can be expressed. I restrict this to mappings where the viewport extent exceeds the window extent, so a tiny size in MM_TEXT still produces the 0 it produces now.

Draw3dRect cannot be repaired with a scale factor. When a unit is four pixels wide, one pixel is a quarter of a unit and no integer argument to FillSolidRect expresses it. Instead I convert the rectangle to device coordinates, save the DC, switch it to MM_TEXT with both origins at zero, draw the four edges with the existing calls, and restore the DC. The clip region should be unaffected, since GDI keeps it in device units. The overload that takes an LPCRECT forwards to this one, so it gains the same behaviour.

With the 100 to 400 mapping, a call with x = 10, y = 10, cx = 20 and cy = 20 now draws a top line of one unit, which is four pixels thick. Afterwards the rectangle spans device pixels 40 to 119 each way, the top line covers row 40 from column 40 to 118, and the right line is column 119. Where the logical y axis points up, the converted top and bottom can arrive reversed. I swap them so that clrTopLeft lands on the upper left as seen on screen and the -1 offsets still count inwards.

I considered having Draw3dRect call itself after switching to MM_TEXT, but that relies on the switch succeeding. m_hDC and m_hAttribDC are separate public members, so a mode check that reads one while the switch changes the other could recurse without end. A helper that works on the output handle and returns the saved level avoids this. It returns 0 in MM_TEXT, and also when SaveDC fails, and the edges are then drawn exactly as now.

The visible change for callers is confined to scaled DCs. Code that relies on a zoomed DC magnifying a point font created against it will get a smaller font. The property sheet creates its 80-unit "MS Sans Serif" font without a DC, so its height does not change. With a null pDC there is no mapping to consult, and the height remains in pixels, suited to an MM_TEXT DC.

Tests should read lfHeight back through GetLogFont: -11 for size 80 in MM_TEXT at 96 dpi, -160 under the 1440 to 96 mapping, and the same -160 with a viewport extent of -96. For the edges, a memory DC with the 100 to 400 mapping can check pixels at rows 40 and 41 and columns 118 and 119. The mapping mode and extents should also be compared before and after the call, because a forgotten restore would disturb all later drawing. An MM_TEXT case with a shifted viewport origin should confirm that nothing moves there.

@@ -1,6 +1,9 @@
 // Drawing objects and device contexts.
 #include "system_calls.h"
 #include "thread_state.h"
+
+#include <cstdlib>
+#include <utility>
 
 // Wraps GDI handles and device contexts in C++ objects, so most drawing methods are a single call
 // to the matching GDI function on the stored handle. A wrapper holds at most one handle: creators
@@ -50,6 +53,43 @@
 // without a source.
 HDC dc_of(CDC* pDC) { return pDC ? pDC->m_hDC : nullptr; }
 
+// The vertical scale of a mapping mode: a height of n pixels is n * logical / device logical units.
+struct YScale {
+  long long logical = 1;
+  long long device = 1;
+};
+
+// Gives 1 to 1 for a null DC, for MM_TEXT and when the extents cannot be read. The sign of an
+// extent only tells which way the axis points, so it is dropped.
+YScale y_scale_of(const CDC* pDC) {
+  if (pDC == nullptr || pDC->GetMapMode() == MM_TEXT) return {};
+  SIZE window{0, 0};
+  SIZE viewport{0, 0};
+  ::GetWindowExtEx(pDC->m_hAttribDC, &window);
+  ::GetViewportExtEx(pDC->m_hAttribDC, &viewport);
+  if (window.cy == 0 || viewport.cy == 0) return {};
+  YScale scale;
+  scale.logical = std::abs(static_cast<long long>(window.cy));
+  scale.device = std::abs(static_cast<long long>(viewport.cy));
+  return scale;
+}
+
+// Switches a DC with another mapping mode to plain device pixels and converts r to match, with its
+// edges in screen order. Returns the level to pass to RestoreDC, or 0 if nothing was changed: the
+// DC is in MM_TEXT already, or its state could not be saved.
+int enter_device_pixels(HDC hDC, RECT& r) {
+  if (::GetMapMode(hDC) == MM_TEXT) return 0;
+  const int saved = ::SaveDC(hDC);
+  if (saved == 0) return 0;
+  ::LPtoDP(hDC, reinterpret_cast<LPPOINT>(&r), 2);
+  ::SetMapMode(hDC, MM_TEXT);
+  ::SetWindowOrgEx(hDC, 0, 0, nullptr);
+  ::SetViewportOrgEx(hDC, 0, 0, nullptr);
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return saved;
+}
+
 }  // namespace
 
 // ---- CGdiObject ----
@@ -135,6 +175,8 @@
 }
 // nPointSize is in tenths of a point, so 120 asks for 12 points. The size is converted to pixels
 // with the vertical resolution of pDC, or of a temporary screen-compatible DC when pDC is null.
+// The height is then expressed in the logical units pDC has now, so set its mapping mode and
+// extents first; without a pDC it stays in pixels.
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC* pDC) {
   int dpi = 96;
   if (pDC != nullptr) {
@@ -147,10 +189,16 @@
   // a default size.
   if (dpi <= 0) dpi = 96;
   LOGFONT lf{};
-  // 720 is 72 points per inch times ten, and adding 360 rounds to the nearest pixel: 80 at 96 dpi
-  // is (7680 + 360) / 720 = 11. The minus sign asks for character height rather than cell height.
-  // The product is computed in long long so a large size cannot overflow before the division.
-  lf.lfHeight = -static_cast<LONG>((static_cast<long long>(nPointSize) * dpi + 360) / 720);
+  const YScale scale = y_scale_of(pDC);
+  // 720 is 72 points per inch times ten, and adding half the divisor rounds to the nearest unit: 80
+  // at 96 dpi in MM_TEXT is (7680 + 360) / 720 = 11. The minus sign asks for character height
+  // rather than cell height. Scaling inside the one division avoids rounding to whole pixels first,
+  // and long long leaves room for the product of size, resolution and extent.
+  lf.lfHeight = -static_cast<LONG>(
+      (static_cast<long long>(nPointSize) * dpi * scale.logical + 360 * scale.device) / (720 * scale.device));
+  // Where a logical unit covers many pixels a small font can round to 0, which GDI would take as a
+  // request for a default size; one unit is the closest height available.
+  if (lf.lfHeight == 0 && nPointSize > 0 && scale.device > scale.logical) lf.lfHeight = -1;
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   if (lpszFaceName) {
@@ -407,6 +455,14 @@
              clrBottomRight);
 }
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight) {
+  // The edges are one device pixel thick in every mapping mode. A pixel may be a fraction of a
+  // logical unit, so a scaled DC is drawn on in device coordinates and restored at the end.
+  RECT r{x, y, x + cx, y + cy};
+  const int saved = enter_device_pixels(m_hDC, r);
+  x = r.left;
+  y = r.top;
+  cx = r.right - r.left;
+  cy = r.bottom - r.top;
   // The top and left lines stop one pixel short, leaving the top right and bottom left corners to
   // clrBottomRight. With x = 10 and cx = 20 the top line covers columns 10 to 28.
   FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
@@ -416,6 +472,7 @@
   // height.
   FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
   FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+  if (saved != 0) ::RestoreDC(m_hDC, saved);
 }
 
 int CDC::DrawText(LPCSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
